The calendar tests stay close to a few hand-picked months. The date checks beside the day colours use dates of 2026 alone, so code that compared month numbers and forgot the year would still pass. No test clicks a day while the calendar shows a month other than that of the due date. Please cover the day cells over whole years including a leap year, the colours when today or the due day is at an edge of the month, the turn of the year, and navigation followed by a click and its undo. Existing checks must keep their meaning.

The functions under test are small date arithmetic, and that kind of code tends to break at edges: the first and last day of a month, a leap day, and the step from December to January. The present checks are correct, but they sample a few points. I want the tests to cover those edges while expecting only what the calendar header promises and what the existing checks already establish.

The clearest gap is the year. The checks on `currentDay` compare 30 June, 1 July and 31 May 2026 with dates in June 2026. An implementation that looked only at `month()` would satisfy them, because 7 is greater than 6 and 5 is less than 6. The tests would therefore not notice if the year dropped out of the comparison.

A concrete input shows the difference. Take a shown date of 1 January 2027 and a today of 31 December 2026. The header says the answer is 0, because the shown month lies after today. A comparison of month numbers would see 1 against 12 and answer 32. Nothing in the present lines asks this question, so the mistake would pass. The new check expects 0 and would fail on it.

`dueDay` has the same shape with the opposite sense: 32 stands for a later month and 0 for an earlier one. I check it across the turn of the year in both directions. I also check it for June of the neighbouring years, where the month numbers are equal and only the year differs. That last pair matters because code that tests for an equal month first would return the day, 9, instead of 32 or 0.

`popUpIndex` has one check, February against November, which gives 3. That value already shows that the index wraps by twelve. I add the current month, which has to be 0, the month after it, which is 1, and the month before it, which wraps round to 11. I do not ask about a month a full year away, because neither the header nor the present check settles whether that is 0 or 12.

For the day cells, the present test fixes the first weekday at 6 and checks chosen rectangles and points. More hand-picked rows would be an option, but they would repeat arithmetic that I can derive from `QDate`. A sweep over 2023 and 2024 suits this better. Any full year starts a month on each of the seven weekdays, and the two years together contain months of 28, 29, 30 and 31 days.

In the sweep, the expected weekday comes from `QDate::dayOfWeek()`, taken modulo 7 because Qt numbers Sunday 7 and the calendar numbers it 0. The expectation therefore does not depend on the functions being tested. I pass the last day of each month to `monthSetUp`, since its parameter is any day of the month and passing only the 1st would not show that. The set-up checks are `ASSERT_EQ`, because the cell checks are meaningless when the set-up is wrong.

29 February 2024 is a good example. The month starts on a Thursday, so the first weekday is 4, and day 29 falls in column 4 of the fifth row. With cells of 17 by 14 in an area starting at (4, 20), its cell starts at (72, 76). The sweep tries the points (73, 77) and (88, 89), one pixel inside two opposite corners, and expects 29 for both. I stay one pixel inside so that the test does not decide which cell owns a shared border.

The sweep also checks the places just beside the month. One cell to the left of the 1st and one cell to the right of the last day must both give 0. This holds even when the 1st is a Sunday or the last day is a Saturday, because the point then lies outside the seven columns. While walking the days I count the Saturdays, so `gridRows` can be compared with its documented definition, one more than that count.

The line count per month is a different matter. The header does not spell out when a closing line is drawn, so I do not extend those expectations to the months of the sweep. Guessing a rule from a few examples and then asserting it for 24 months would make the test assert more than the code promises.

The colour table lacks a due day later in the shown month, and a current month whose due day is 0. I add both, along with today on the 1st and today on the 31st. With `current` 15 and `due` 20, day 14 is grey, day 15 is today and day 20 is still in the future. With `due` 0, days 1 and 14 are overdue. With `current` 31 and `due` 1, the 1st itself is already overdue, which pins the inclusive side of that comparison.

On the view, the existing test clicks after it has stepped back to the month of the due date, so it cannot tell whether a click uses the shown month or the month of the loan. The new test has a loan due on 31 January 2026 and a clock set to 20 January. It steps back to December 2025 and then two months forward to February, checking year, weekday, length and today's day each time. Starting from the 31st also exercises the shorter month on the way.

In February it first clicks the cell where a 29th would be. That month has 28 days, so the due date must stay as it is and not slide into March. A click on the 10th must then give 10 February, and undo must bring back the exact original date and time. I compare only the date after the click, because the time of day is already covered by the test with two loans. Choosing menu entries 11 and 0 comes last, since those start from the current time rather than from the loan.

Reading a due date back takes a long conversion with the 2001 epoch offset, and the present test writes it out in three places. The new test needs it several times more, so I give it one function next to `dateValue`, its inverse, and use it in the existing checks as well. It takes the `LIBook` pointer that `item` returns by default, and the expression is unchanged, so those checks compare the same values as before. No production code has to change for any of this.

@@ -49,6 +49,35 @@
     EXPECT_DOUBLE_EQ(mar[10].from.y(), 20);      // column line 6 from the top
 }
 
+TEST(CalendarGrid, EveryDayHasItsOwnCellInEveryMonth)
+{
+    const QRectF area(4, 20, 123, 86);  // cells 17 × 14, as below
+    // Two years, the second a leap year: every length of month and every weekday to start on.
+    for (QDate month(2023, 1, 1); month < QDate(2025, 1, 1); month = month.addMonths(1)) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        // The last day stands for its month as well as the first does.
+        const MonthSetUp s = monthSetUp(month.addDays(month.daysInMonth() - 1));
+        ASSERT_EQ(s.firstDayOfWeek, month.dayOfWeek() % 7);  // Qt's Sunday is 7
+        ASSERT_EQ(s.daysInMonth, month.daysInMonth());
+        int saturdays = 0;
+        for (int day = 1; day <= s.daysInMonth; ++day) {
+            const int weekday = month.addDays(day - 1).dayOfWeek() % 7;
+            saturdays += weekday == 6 ? 1 : 0;
+            const QRectF cell = cellRectForDay(day, area, s.firstDayOfWeek);
+            EXPECT_DOUBLE_EQ(cell.left(), 4 + weekday * 17) << "day " << day;
+            // One pixel inside two opposite corners.
+            for (const QPointF &point : {cell.topLeft() + QPointF(1, 1), cell.bottomRight() - QPointF(1, 1)})
+                EXPECT_EQ(dayForPoint(point, area, s.firstDayOfWeek, s.daysInMonth), day);
+        }
+        EXPECT_EQ(gridRows(s.firstDayOfWeek, s.daysInMonth), 1 + saturdays);
+        // One cell left of the 1st and one right of the last day: no day, in the grid or beside it.
+        const QPointF before = cellRectForDay(1, area, s.firstDayOfWeek).center() - QPointF(17, 0);
+        const QPointF after = cellRectForDay(s.daysInMonth, area, s.firstDayOfWeek).center() + QPointF(17, 0);
+        EXPECT_EQ(dayForPoint(before, area, s.firstDayOfWeek, s.daysInMonth), 0);
+        EXPECT_EQ(dayForPoint(after, area, s.firstDayOfWeek, s.daysInMonth), 0);
+    }
+}
+
 TEST(CalendarGrid, CellsAndClicks)
 {
     const QRectF area(4, 20, 123, 86);  // cells 17 × 14; a 4-px strip right, a 2-px strip below
@@ -90,6 +119,19 @@
         {"a past month, due in a later one", 32, 32, {{1, DayStyle::PastBeforeDue}, {31, DayStyle::PastBeforeDue}}},
         {"a past month, due earlier", 32, 0, {{1, DayStyle::Overdue}, {31, DayStyle::Overdue}}},
         {"a future month", 0, 12, {{1, DayStyle::Future}, {12, DayStyle::Future}}},
+        {"due later this month",
+         15,
+         20,
+         {{1, DayStyle::PastBeforeDue}, {14, DayStyle::PastBeforeDue}, {15, DayStyle::Today}, {20, DayStyle::Future}}},
+        {"this month, due in an earlier one",
+         15,
+         0,
+         {{1, DayStyle::Overdue}, {14, DayStyle::Overdue}, {15, DayStyle::Today}, {16, DayStyle::Future}}},
+        {"today is the 1st", 1, 0, {{1, DayStyle::Today}, {2, DayStyle::Future}}},
+        {"today is the 31st, due on the 1st",
+         31,
+         1,
+         {{1, DayStyle::Overdue}, {30, DayStyle::Overdue}, {31, DayStyle::Today}}},
     };
     for (const Case &c : cases)
         for (const auto &[day, style] : c.days)
@@ -102,6 +144,17 @@
     EXPECT_EQ(currentDay(QDate(2026, 7, 1), QDate(2026, 6, 30)), 0);
     EXPECT_EQ(currentDay(QDate(2026, 5, 31), QDate(2026, 6, 1)), 32);
     EXPECT_EQ(popUpIndex(QDate(2026, 2, 1), QDate(2026, 11, 5)), 3);
+    // The current month is index 0; the month before it wraps round to 11.
+    EXPECT_EQ(popUpIndex(QDate(2026, 11, 1), QDate(2026, 11, 5)), 0);
+    EXPECT_EQ(popUpIndex(QDate(2026, 12, 1), QDate(2026, 11, 5)), 1);
+    EXPECT_EQ(popUpIndex(QDate(2026, 10, 1), QDate(2026, 11, 5)), 11);
+    // The year counts: across its turn, and for the same month of another year.
+    EXPECT_EQ(dueDay(QDate(2027, 1, 9), QDate(2026, 12, 1)), 32);
+    EXPECT_EQ(dueDay(QDate(2025, 12, 9), QDate(2026, 1, 1)), 0);
+    EXPECT_EQ(dueDay(QDate(2027, 6, 9), QDate(2026, 6, 1)), 32);
+    EXPECT_EQ(dueDay(QDate(2025, 6, 9), QDate(2026, 6, 1)), 0);
+    EXPECT_EQ(currentDay(QDate(2027, 1, 1), QDate(2026, 12, 31)), 0);
+    EXPECT_EQ(currentDay(QDate(2025, 12, 31), QDate(2026, 1, 1)), 32);
 }
 
 // --- The view on loans ---------------------------------------------------------------------------
@@ -111,6 +164,12 @@
 Value dateValue(const QDateTime &d)
 {
     return Value::date(double(d.toSecsSinceEpoch()) - 978307200.0);
+}
+
+// The book's due date in local time, the way back from dateValue().
+QDateTime dueDateOf(const std::shared_ptr<LIBook> &book)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(book->loanDueDate().dateValue()) + 978307200);
 }
 
 void clickDay(VQCalendarView *calendar, int day)
@@ -149,17 +208,57 @@
     undo->removeAllActions();
     vltest::inPass([&] { clickDay(calendar, 25); });
     for (const auto &m : {a, b}) {
-        const QDateTime d = QDateTime::fromSecsSinceEpoch(qint64(m->loanDueDate().dateValue()) + 978307200);
+        const QDateTime d = dueDateOf(m);
         EXPECT_EQ(d.date(), QDate(2026, 1, 25));
         // The shown date's time of day: with several loans on one day, the last one read.
         EXPECT_EQ(d.time(), QTime(18, 30));
     }
     vltest::inPass([&] { undo->undo(); });
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(b->loanDueDate().dateValue()) + 978307200), due.addSecs(3600));
+    EXPECT_EQ(dueDateOf(b), due.addSecs(3600));
 
     // Different days: no date, clicks ignored.
     vltest::inPass([&] { b->setLoanDueDate(dateValue(due.addDays(-3))); });
     EXPECT_FALSE(calendar->selectionDate());
     vltest::inPass([&] { clickDay(calendar, 10); });
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(a->loanDueDate().dateValue()) + 978307200).date(), due.date());
-}
+    EXPECT_EQ(dueDateOf(a).date(), due.date());
+}
+
+TEST_F(PaneFixture, CalendarCrossesTheYearAndAClickWritesIntoTheShownMonth)
+{
+    setLocalNow(2026, 1, 20, 9);
+    auto a = item(QStringLiteral("A"));
+    lend(a, "lee");
+    const QDateTime due(QDate(2026, 1, 31), QTime(17, 30));
+    vltest::inPass([&] { a->setLoanDueDate(dateValue(due)); });
+    select({a});
+    auto *pane = makePane<LICheckoutDetailFieldsHoldingView>();
+    VQCalendarView *calendar = pane->calendarView();
+    const auto expectShown = [&](const QDate &month, int today) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar->displayMonthAndYear().year(), month.year());
+        EXPECT_EQ(calendar->displayMonthAndYear().month(), month.month());
+        EXPECT_EQ(calendar->firstDayOfWeek(), month.dayOfWeek() % 7);
+        EXPECT_EQ(calendar->daysInMonth(), month.daysInMonth());
+        EXPECT_EQ(calendar->currentDay(), today);
+    };
+    expectShown(QDate(2026, 1, 1), 20);
+    calendar->stepMonth(-1);
+    expectShown(QDate(2025, 12, 1), 32);
+    calendar->stepMonth(2);
+    expectShown(QDate(2026, 2, 1), 0);
+
+    // The cell after 28 February is no day; the 10th is February's, not the due date's January.
+    undo->removeAllActions();
+    vltest::inPass([&] { clickDay(calendar, 29); });
+    EXPECT_EQ(dueDateOf(a), due);
+    vltest::inPass([&] { clickDay(calendar, 10); });
+    EXPECT_EQ(dueDateOf(a).date(), QDate(2026, 2, 10));
+    vltest::inPass([&] { undo->undo(); });
+    EXPECT_EQ(dueDateOf(a), due);
+
+    // The pop-up counts from the current month, whatever month is shown.
+    calendar->monthPopupSelection(11);
+    expectShown(QDate(2026, 12, 1), 0);
+    calendar->monthPopupSelection(0);
+    expectShown(QDate(2026, 1, 1), 20);
+}
